The check section can contradict itself. When a row of the sheet matches one of the date's extra draws (MAXMILLIONS or MAXPLUS) but wins nothing in the draw on display, its line still ends in "nichts", as if the tip had lost. A row that wins in both shows just the smaller prize. Someone who reads the printed rows could throw away a winning ticket.

The line of a checked row should name every extra draw the row matched, after any prize from the displayed draw. "nichts" should remain for rows that matched no extra draw and won nothing. Lines of rows without such a match stay as they are.

The check section prints one line per checked row: the row's hits, a "+B" for the bonus, a dash and what the row won. The last part comes from a local Winnings that is filled from line->prizeClass and from nothing else. That prize class belongs to the draw on display, so the line is silent about every other draw of the same date.

SheetPrizes does know about those other draws. Its extra member is a vector of ExtraMatch, and each entry holds the 0-based row and the ExtraDraw whose seven numbers the row matched. The loop in check never looks at that vector. When a row has no prize class, the Winnings stays empty, and its text() gives "nichts". The line therefore states that the row won nothing, although the same SheetPrizes value says otherwise.

After the loop, check appends prizes.report(), which is documented as the whole account including the extra draws. So the information is probably on the page further down, but that makes the fault a contradiction rather than a harmless gap. A player looks for the line of a tip first, and a plain "nichts" there gives no reason to read on.

Take row index 2, which prints as Tip 3, with one hit, no bonus and no prize class. Let prizes.extra hold one match for row 2 with series MAXMILLIONS, index 12 and count 70. At present the line reads "Tip 3: 1/7 – nichts". With the change it reads "Tip 3: 1/7 – MAXMILLIONS 12/70". If the extra match is absent, the line is "Tip 3: 1/7 – nichts" both before and after.

The second case is a row that wins in both draws. Suppose row index 4 has three hits with the bonus and a fixed class of $20, and also matches extra draw 4 of 70. Today the line ends in "$20", which is true but leaves out the far larger win. Afterwards it ends in "$20 + MAXMILLIONS 4/70". I keep the prize of the displayed draw first, because the hits just before the dash refer to that draw.

One row can match more than one extra draw, since ExtraMatch is stored per row and draw, and nothing in its form limits a row to one entry. So extraDrawsWon collects a list of names instead of stopping at the first match. It walks prizes.extra from front to back, which keeps the names in the order in which that vector holds them. The comparison is match.row == row with both sides 0-based, so no offset is needed; only tipName adds one for print.

I considered putting the full ExtraMatch::text() on the line. It gives something like "MAXMILLIONS 12/70: 7 Richtige – $1.000.000 geteilt", with its own colon and its own dash. Placed after "1/7 –", that makes a long line with two dashes and two hit counts, and it gets worse when a row has two matches. The short name "MAXMILLIONS 12/70" is enough to remove the false "nichts", and it is the same form in which the draw line names an extra draw. The amount is left to the account that follows.

Another way would be to append the names to won.shares, since an extra prize is shared too. That would be a misuse of the member, which is documented as holding class names such as "5/7+B", and Winnings::text() would then probably put its "Anteil" wording in front of the draw's name. Changing Winnings or SheetPrizes themselves is also wrong here. Winnings totals feed the plays and the sheet, and the check on extra draws is deliberately kept apart from them. The data is already complete, and it is the layout that ignores it.

So the joining belongs in a small helper, wonText, next to the other text helpers. It builds the Winnings as the loop does now and then decides whether its text belongs in the result. The condition is that the Winnings is not empty or that there are no extra draws. In the first case there is a real prize to show, and in the second case "nichts" is the truth. Only an empty Winnings together with at least one matched extra draw drops the word. The separator is " + ", which is also what Winnings::text() uses between its own parts.

For a row without an extra match, the list of parts has exactly one element, won.text(), and joining a single element returns it unchanged. Those lines therefore come out character for character as before. The bonus suffix, the hit count, the dash and the appended prizes.report() are also untouched. The signature of check does not change, so whoever builds the section needs no adjustment.

When the draw on display is itself an extra draw, ExtraDraws::of is documented to return nothing, because the record is not a main draw. If the caller fills SheetPrizes through it, prizes.extra is empty in that case and a row cannot name the same draw twice. Where the file cannot tell the two series apart, the series reads "MAXMILLIONS/MAXPLUS", and extraDrawName prints that text as it stands instead of guessing one of them.

A test should build a SheetPrizes by hand, which is easy because it is a plain struct. It should pin four rows: one with neither prize nor match, which keeps "nichts"; one with only an extra match, where "nichts" must be absent; one with a prize class and a match, which shows both in that order; and one with two matches, which names both. A match for one row must also leave the line of its neighbour alone, which guards the comparison of row numbers.

An existing expectation could break only if it fixes the line of a row that has an entry in prizes.extra, and such an expectation would be asserting the wrong statement described here. I still have to check that the existing tests contain none. The comment at the top should also say what a row's line in the check section covers, because the difference between the displayed draw and the extra draws of its date is exactly what was overlooked here.

@@ -3,7 +3,9 @@
  * day, a check section, report sections and the line count of a ticket. ticket keeps rows that the
  * rules of the next draw day accept and fills plays up to the game's lines per play. Rows it
  * cannot use, a short last play, the lucky number and an empty ticket are written as notes. check
- * and report turn prizes and report text into headed lists of lines.
+ * and report turn prizes and report text into headed lists of lines. In a check section the line of
+ * a row says what the row won in the draw on display and names the extra draws of the date that the
+ * row matched.
  */
 #include "tipfiles/PrintDocument.h"
 
@@ -19,6 +21,40 @@
 bool rowBegun(const TipSheet::Row& row)
 {
     return std::any_of(row.begin(), row.end(), [](int v) { return v != 0; });
+}
+
+// An extra draw by its series and its place among the extra draws of the date: "MAXMILLIONS 12/70".
+QString extraDrawName(const ExtraDraw& draw)
+{
+    return draw.series + QStringLiteral(" %1/%2").arg(draw.index).arg(draw.count);
+}
+
+// The names of the extra draws that a row (0-based) matched, in the order of prizes.extra. One row can
+// match several of them.
+QStringList extraDrawsWon(const SheetPrizes& prizes, int row)
+{
+    QStringList names;
+    for (const ExtraMatch& match : prizes.extra) {
+        if (match.row == row)
+            names << extraDrawName(match.draw);
+    }
+    return names;
+}
+
+// What a checked row won: the prize in the draw on display, then the extra draws it matched, as in
+// "$20 + MAXMILLIONS 12/70".
+QString wonText(const LinePrize& line, const QStringList& extraDraws)
+{
+    // Starts empty and takes the line's class only when the line has one.
+    Winnings won;
+    if (line.prizeClass)
+        won.add(*line.prizeClass);
+    QStringList parts;
+    // Empty winnings read as "nothing", which is wrong for a row that matched an extra draw.
+    if (!won.empty() || extraDraws.isEmpty())
+        parts << won.text();
+    parts << extraDraws;
+    return parts.join(QStringLiteral(" + "));
 }
 
 // Rows are 0-based on the sheet and 1-based in print: row 0 prints as Tip 1.
@@ -97,11 +133,8 @@
                        QStringLiteral(": %1/%2").arg(line->hits).arg(prizes.game.numbersPerDraw);
         if (line->bonus)
             text += QStringLiteral("+B");
-        // Starts empty and takes the line's class only when the line has one.
-        Winnings won;
-        if (line->prizeClass)
-            won.add(*line->prizeClass);
-        s.lines << text + QStringLiteral(" – ") + won.text();
+        // The hits are those of the draw on display; the extra draws count only in what the row won.
+        s.lines << text + QStringLiteral(" – ") + wonText(*line, extraDrawsWon(prizes, row));
     }
     s.lines << prizes.report();
     return s;
